The opaque and cut-out DXT1 block encoders each carry their own copy of the step that matches texels to the nearest palette colour and packs the sixteen two-bit indices into one word. The copies differ only in palette size and in how transparent texels are treated, so a change to the matching rule or the bit order has to be made twice and can easily drift apart. Keep that step in one place for both encoders. The encoded bytes must stay exactly as they are, including which colour wins a tie and index 3 for transparent texels.

Both DXT1 block encoders end the same way. They have a small palette, they walk the sixteen texels, they find the palette entry with the smallest Distance, they shift its two-bit index into place, and they write the finished word with PutU32. The code for this is written out in full in EncodeBlock and again in EncodeCutOutBlock.

The two copies really differ in two respects. EncodeBlock searches four palette entries, while EncodeCutOutBlock searches three. EncodeCutOutBlock also starts best at 3 and lets only opaque texels enter the search, so a transparent texel keeps index 3. The comparison, the scan order and the shift by 2 * i are identical. That makes this one algorithm with a palette size as its parameter, plus one rule for transparent texels.

The cost lies in maintenance, because nothing is wrong with the output today. If I ever want to weight green more heavily in the match, or change how ties resolve, I have to remember both loops. Forgetting one would give opaque blocks and cut-out blocks slightly different colour choices in the same picture. That sort of mismatch is hard to spot, because each block is still valid DXT1.

I split the shared step into two small functions. Nearest takes a texel, a palette and the number of colours, and returns the index of the closest entry. PutIndices loops over the sixteen texels, uses 3 for a transparent one and Nearest for any other, and writes the word. Each encoder then builds its own palette and makes a single call, passing 4 or 3 as the count. I keep Nearest separate because the search then reads without the packing around it, and the nesting in the cut-out loop goes away.

A smaller step would be to share only the search and leave the packing loop in both encoders. That would still duplicate the index layout, which is the part a reader most needs to see stated once. A larger step would be to merge the two encoders into one function with a flag. I do not want that, because the end-point order selects the four-colour or three-colour mode, and the palettes are mixed differently: thirds in one and a half-way point in the other. Those differences are the reason there are two encoders, and they should stay easy to see.

PutIndices needs Transparent, which is currently defined between the two encoders and so comes too late for EncodeBlock. I move it above PutIndices with its comment and its threshold of 0x80 unchanged. The comment about two bits per texel, with texel 0 in the lowest bits, moves to PutIndices, since that is where the layout is now decided.

The one new thing on the opaque path is that EncodeBlock now passes through the transparency test. Its comment describes it as handling one opaque block, and a four-colour block has no transparent index, so a texel under half alpha has no business there. I still have to check that the code choosing between the encoders sends a block to EncodeBlock only when no texel is transparent. As long as that holds, the test is false for all sixteen texels and each index comes from the search, as it does now.

Ties need care, because they decide actual bytes. Both loops start at entry 0 and replace best only on a strictly smaller distance, so the lowest index wins. Nearest keeps the strict comparison and the same order. Take a cut-out block whose first texel is 0x00000000 and whose other fifteen are 0xFFFF0000. Both end points are the same red, so all three palette entries are equal. Under the present loop the first texel keeps 3 and the others stay at 0, which gives an index word of 0x00000003. Under the new code Transparent picks 3 for the first texel, Nearest returns 0 for the rest, and the word is again 0x00000003.

For the opaque path, take a block whose second texel is 0xFF0000FF and whose other fifteen are 0xFFFF0000. The palette is red, blue, and the two mixes a third and two thirds of the way between them. Red matches entry 0 exactly and blue matches entry 1 exactly. The present loop gives 1 << 2, so the word is 0x00000004. With PutIndices and a count of 4, the result is also 0x00000004.

The data kit encodes its larger sheets and scene pictures through EncodeDdsDxt1, so unchanged bytes are the whole requirement here. A test should pin down the index words of those two blocks, and also a block that mixes transparent texels with two distinct opaque colours, so that index 3 and the three-entry search are checked together. An opaque texel close to the two-thirds mix, the last palette entry, is worth adding too, because it would show at once if the four-colour encoder passed too small a count.

@@ -103,6 +103,18 @@
     return sum;
 }
 
+// The index of the palette colour nearest to the texel; the lowest index wins a tie.
+uint32_t Nearest(uint32_t texel, const uint32_t* palette, uint32_t colours)
+{
+    uint32_t best = 0;
+    for (uint32_t p = 1; p < colours; ++p)
+    {
+        if (Distance(texel, palette[p]) < Distance(texel, palette[best]))
+            best = p;
+    }
+    return best;
+}
+
 // Weighted mean of each colour channel; weights 2 and 1 give the point a third of the way from a
 // to b. The result's alpha is zero.
 uint32_t Mix(uint32_t a, uint32_t b, int wa, int wb)
@@ -114,6 +126,22 @@
         out |= v << shift;
     }
     return out;
+}
+
+// The cut-out threshold: alpha of 0x7F or less counts as transparent, 0x80 or more as opaque.
+bool Transparent(uint32_t argb)
+{
+    return (argb >> 24) < 0x80;
+}
+
+// Writes the index word of a block: two bits per texel, with texel 0 in the lowest bits, row by
+// row within the block. Transparent texels take index 3, the others their nearest palette colour.
+void PutIndices(const uint32_t texels[16], const uint32_t* palette, uint32_t colours, std::vector<uint8_t>& out)
+{
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+        indices |= (Transparent(texels[i]) ? 3u : Nearest(texels[i], palette, colours)) << (2 * i);
+    PutU32(out, indices);
 }
 
 // One opaque DXT1 block: the brightest and darkest texels as end points
@@ -145,25 +173,7 @@
     // The DXT1 four-colour palette: the two end points and the points a third and two thirds of
     // the way between them.
     const uint32_t palette[4] = {c0, c1, Mix(c0, c1, 2, 1), Mix(c0, c1, 1, 2)};
-    uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        uint32_t best = 0;
-        for (uint32_t p = 1; p < 4; ++p)
-        {
-            if (Distance(texels[i], palette[p]) < Distance(texels[i], palette[best]))
-                best = p;
-        }
-        // Two bits per texel, with texel 0 in the lowest bits, row by row within the block.
-        indices |= best << (2 * i);
-    }
-    PutU32(out, indices);
-}
-
-// The cut-out threshold: alpha of 0x7F or less counts as transparent, 0x80 or more as opaque.
-bool Transparent(uint32_t argb)
-{
-    return (argb >> 24) < 0x80;
+    PutIndices(texels, palette, 4, out);
 }
 
 // A DXT1 block with transparent texels (alpha under half): three-colour
@@ -190,22 +200,7 @@
     // The three-colour palette: the two end points and their half-way mix. Index 3 is left for
     // transparent texels.
     const uint32_t palette[3] = {From565(low), From565(high), Mix(From565(low), From565(high), 1, 1)};
-    uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        uint32_t best = 3;
-        if (!Transparent(texels[i]))
-        {
-            best = 0;
-            for (uint32_t p = 1; p < 3; ++p)
-            {
-                if (Distance(texels[i], palette[p]) < Distance(texels[i], palette[best]))
-                    best = p;
-            }
-        }
-        indices |= best << (2 * i);
-    }
-    PutU32(out, indices);
+    PutIndices(texels, palette, 3, out);
 }
 }
 
